When a check in the INI tests fails, the output often does not say what went wrong. The refusal test does not tell which row failed, the read-back test prints raw line endings, and the folder check after the first writes gives only a count. The kill test is also too trusting: it counts any fatal signal as the intended stop, and it accepts the old contents after a write that reported success. Failures in these places should identify the case and the cause, and both wrong outcomes should fail the test. The INI functions themselves stay as they are.

These tests compare the right things, but several of them report too little when a comparison fails. I want a failure to be understandable from its output alone, because the kill test in particular depends on process timing and disk state, which are awkward to reproduce. While going through the messages I also find two outcomes in the kill test that are wrong and yet pass, and they belong to the same work.

The refusal test walks an array of unnamed structs and runs two bare `EXPECT_FALSE` checks per row. googletest prints the source expression, so a failure shows `ini::IsWritable(r.section, r.key, r.value)` and the fact that it is true. That text is the same for all eleven rows. Take the row with section `u" A"`: if the blank before the name were accepted, the present output could not be told apart from a failure on the row with an empty key.

I give each row a short `what` text and stream it into both checks. For the `u" A"` row the output then includes "blank before the section", and the printed expression still tells whether `IsWritable` or `SetValue` let it through. A row index would be smaller, but it forces the reader to count, and it goes stale as soon as somebody inserts a row. The refused texts themselves stay exactly the same, including the explicit length that keeps the NUL inside its string.

The read-back test already streams `start`, but it does so raw. For the start `"[A]\r\n;c\r\n"` the carriage returns vanish in a terminal, although the line ending is part of what makes that case interesting. If a start is empty, the message is empty as well and says nothing. The second `ASSERT_TRUE(updated)` in the loop has no message at all, so a refusal of the second change does not name its start.

A `SCOPED_TRACE` at the top of the loop body covers every check in it, including that second assertion. I pass the text through `testing::PrintToString`, which quotes and escapes it, so the same start appears as `"[A]\r\n;c\r\n"` on one line. That leaves the streamed message free for something more useful to the lookups, namely the contents that `SetValue` produced. When `FindValue` returns the wrong value, the first question is whether the key was written to the wrong place, and the updated text answers it.

The folder check after the first writes counts directory entries and expects 1. If a temporary is left behind, it reports 2 against 1 and withholds the name that would explain the problem. A count can even be right for the wrong reason, since a single entry with some other name also satisfies it. The contents are read earlier in that test, so this is unlikely to hide a fault there, but the name is worth having.

The kill test already builds a vector of names and compares it with `LocalConfigure.ini`, which is the better form. I move that loop into a small helper, `NamesIn`, and use it in both places instead of writing it a second time. The helper sorts its result, because `directory_iterator` promises no order, and a listing that changes its order between runs is harder to compare. Both expectations hold a single name, so sorting cannot affect whether they pass.

In the kill test, the branch for a child that did not exit only asserts `WIFSIGNALED(status)` and then increments `stops`. The hook stops the child with SIGKILL, but a segmentation fault or an abort inside the writer takes the same branch. With SIGSEGV, which is 11 on Linux, the present lines count one more stop and move on. If the file on disk is still the old one, nothing complains at that point. A crash that happens in some of the children can therefore help to satisfy the final check that `stops` is at least 3.

I compare `WTERMSIG(status)` with `SIGKILL` before the increment. The same crash then fails with 11 against 9, and `strsignal` adds the signal's name in words. I use `ASSERT_EQ` and not `EXPECT_EQ` here, because a writer that crashes by itself probably does so for later values of `k` too, and repeating the failure for each child would bury the first one. A real stop through the hook still ends with SIGKILL, so the normal path is not affected.

The second gap concerns a child that gets through. Exit code 0 means that `WriteProfileString` returned true, yet the content check afterwards accepts either version of the file. If the write claimed success and `LocalConfigure.ini` still held `GetTicket=0`, the present condition `now == before || now == after` would be true and the test would pass. For a stopped child both versions are legitimate, but for a completed one only the new contents are.

So I separate the two situations by `completed`, which at that point tells whether this child finished. The finished child must have left `after`, and `EXPECT_EQ` shows both strings if it did not. The stopped child keeps the existing either-or condition. Its message currently streams `now` raw, and `TempDir::Read` returns an empty string for a missing file, so the worst result would print nothing. With the escaped form and a few words in front of it, an empty or missing file appears as `""`.

The remaining messages in that test are small. A failed `fork` or `waitpid` now reports only a number such as -1, so I add the text for `errno`. The meaning of exit code 3 currently stands in a comment that a reader of the test output does not see, and I turn that comment into the assertion's message. `EXPECT_TRUE(completed)` gains the number of stops, which shows how many children were stopped before the loop ran into its limit.

I considered passing the name of the disk step from the child to the parent, since the trace gives only the step's number. That would need a pipe or shared memory between the two processes, and the hook would have to write to it just before it raises SIGKILL. The steps occur in a fixed order that the INI header documents, so the number is enough to find the step, and I leave the hook alone.

No check becomes weaker. The exact list of names replaces a count of 1, the signal comparison comes on top of `WIFSIGNALED`, and the comparison with `after` is stricter than the condition it replaces for a completed child. With a writer that behaves as its header describes, the tests should pass as before. To see the new messages I would temporarily break one case at a time, for instance by raising SIGSEGV in the hook, and read what comes out. The additional headers are `<algorithm>` for `std::sort`, `<cerrno>` for `errno`, and `<string.h>` for the POSIX `strsignal` and `strerror`.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +30,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The names of everything directly in `folder`, sorted. Tests compare the names instead of counting
+// them, so a failure says which file is missing or should not be there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One lookup and its answer: nullopt stands for a missing section, key or "=", an empty string for
 // a key whose value is empty.
@@ -112,23 +125,24 @@
     // Each row breaks one rule. The first would smuggle in a whole section through the value; the
     // one with a NUL gives its length so that the NUL is really part of the text.
     const struct {
+        const char* what;
         std::u16string section, key, value;
     } refused[] = {
-        {u"A", u"k", u"1\n[GetTicket]\nGetTicket=1"},
-        {u"A", u"k", u"a\rb"},
-        {u"A", u"k", std::u16string(u"a\0b", 3)},
-        {u"A]", u"k", u"v"},
-        {u"A", u"k=x", u"v"},
-        {u"A", u"[k", u"v"},
-        {u"A", u";k", u"v"},
-        {u"", u"k", u"v"},
-        {u"A", u"", u"v"},
-        {u" A", u"k", u"v"},
-        {u"A", u"k ", u"v"},
+        {"line breaks in the value", u"A", u"k", u"1\n[GetTicket]\nGetTicket=1"},
+        {"carriage return in the value", u"A", u"k", u"a\rb"},
+        {"NUL in the value", u"A", u"k", std::u16string(u"a\0b", 3)},
+        {"] in the section", u"A]", u"k", u"v"},
+        {"= in the key", u"A", u"k=x", u"v"},
+        {"key begins with [", u"A", u"[k", u"v"},
+        {"key begins with ;", u"A", u";k", u"v"},
+        {"empty section", u"", u"k", u"v"},
+        {"empty key", u"A", u"", u"v"},
+        {"blank before the section", u" A", u"k", u"v"},
+        {"blank after the key", u"A", u"k ", u"v"},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(ini::IsWritable(r.section, r.key, r.value));
-        EXPECT_FALSE(ini::SetValue("[A]\nk=1\n", r.section, r.key, r.value));
+        EXPECT_FALSE(ini::IsWritable(r.section, r.key, r.value)) << r.what;
+        EXPECT_FALSE(ini::SetValue("[A]\nk=1\n", r.section, r.key, r.value)) << r.what;
     }
     // An empty value is allowed; only the section and key names must not be empty.
     EXPECT_TRUE(ini::IsWritable(u"A", u"k", u""));
@@ -145,15 +159,20 @@
                                   "[A]\r\n;c\r\n",
                                   "[A]\nk\n[A]\nk=2\n"};
     for (const std::string& start : starts) {
+        // PrintToString escapes the line breaks, so CR LF and an empty start can be seen.
+        SCOPED_TRACE("starting from " + testing::PrintToString(start));
         std::optional<std::string> updated = ini::SetValue(start, u"A", u"k", u"val ue");
-        ASSERT_TRUE(updated) << start;
-        EXPECT_EQ(ini::FindValue(*updated, u"A", u"k"), "val ue") << start;
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(ini::FindValue(*updated, u"A", u"k"), "val ue")
+            << testing::PrintToString(*updated);
         // Adds the same key name in another section, to show that the lookup keeps the two apart
         // and that the earlier value survives a second change.
         updated = ini::SetValue(*updated, u"Other", u"k", u"2");
         ASSERT_TRUE(updated);
-        EXPECT_EQ(ini::FindValue(*updated, u"A", u"k"), "val ue") << start;
-        EXPECT_EQ(ini::FindValue(*updated, u"other", u"K"), "2") << start;
+        EXPECT_EQ(ini::FindValue(*updated, u"A", u"k"), "val ue")
+            << testing::PrintToString(*updated);
+        EXPECT_EQ(ini::FindValue(*updated, u"other", u"K"), "2")
+            << testing::PrintToString(*updated);
     }
 }
 
@@ -170,11 +189,7 @@
     EXPECT_EQ(dir.Read("LocalConfigure.ini"), "[AutoRun]\nAutoRun=0\n[GetTicket]\nGetTicket=1\n");
     EXPECT_EQ(ini::ReadProfileString(file, u"GetTicket", u"GetTicket"), u"1");
     // Only the target is left in the folder: no temporary files.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"LocalConfigure.ini"});
 }
 
 TEST(IniFiles, WriteFailuresLeaveThingsAsTheyWere) {
@@ -269,7 +284,7 @@
         SCOPED_TRACE("stopped after step " + std::to_string(k));
         dir.Write("LocalConfigure.ini", before);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << ::strerror(errno);
         if (child == 0) {
             g_stopAtStep = k;
             // The hook is installed after the fork, so the parent never runs it. The child leaves
@@ -281,27 +296,33 @@
                         : 3);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << ::strerror(errno);
         if (WIFEXITED(status)) {
-            // An exit code of 3 would mean that the write itself reported failure without being
-            // stopped.
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(WEXITSTATUS(status), 0)
+                << "the child was not stopped; code 3 means that its write reported failure";
             completed = true;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+            // Only the hook's SIGKILL counts as a stop. A writer that crashes on its own may leave
+            // a whole file too, and must not pass for one that was stopped.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL)
+                << "the writer died on its own: " << ::strsignal(WTERMSIG(status));
             ++stops;
         }
         const std::string now = dir.Read("LocalConfigure.ini");
-        EXPECT_TRUE(now == before || now == after) << now;
+        if (completed) {
+            // The write reported success, so the old file is no longer a valid outcome.
+            EXPECT_EQ(now, after);
+        } else {
+            EXPECT_TRUE(now == before || now == after)
+                << "neither the old nor the new file: " << testing::PrintToString(now);
+        }
         // Runs after the content check and after waitpid. The clean-up spares temporaries of live
         // processes, so the child has to be gone before its leftover counts as abandoned.
         files::RemoveLeftoverTemporaries(dir.Path());
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"LocalConfigure.ini"});
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"LocalConfigure.ini"});
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "no write got through; number of stops: " << stops;
     // Without this the test would also pass if the hook were never called, since the first child
     // would then simply complete.
     EXPECT_GE(stops, 3);
